The steep line tests only read calibration lines into a table that starts empty. In real use a table grows: heights not yet known are learnt when a later caller needs them. Nothing checks that splits learnt in such a later step match those of the process's GDI table, or that a badly shaped line found then discards the heights already known. A fault there would put wrong pixels into graphs. Please cover both outcomes, with the refusal tested both while the later heights are learnt and while they are checked. The existing checks must stay.

The present test for calibration pixels reads the lines back for one range. With `to = 40` it asserts that `s.Rows()` is 39 and compares `LeftRows` for dy 2 to 39, down and up, with the table from `GdiSteepSplits`. The table it fills is a fresh `SteepSplits`, so this only shows that a first step of learning works. It says nothing about a step that begins where an earlier one ended.

That second situation is part of the class's contract. `Learn` is documented to learn every height not known yet, and `GdiSteepSplits` learns more as later callers ask for taller lines. A refusal is documented to leave nothing known from then on, which matters most when something was known before. An off-by-one at the join would shift every later split by one height, and a refusal that kept the old rows would go on writing lines from a table that is no longer trusted.

For the good outcome I want a second step that certainly has work to do. Calling `Learn` twice is the obvious route, but `Learn` may go further than the rows it is asked for, in which case the second call could be empty. Filling the table with `ReadAll` up to 40 avoids that, because it leaves exactly 39 rows known. `Learn(70)` then has to continue at 40, and the comparison runs up to dy 70 in both directions. If the join stored the split of 40 in the place of 41, the comparison would fail at those heights wherever the neighbouring splits differ, while a check that stops at 39 would see nothing.

For the refusal I need a spoilt line in the later range. The existing spoils work at the start of the line for dy = 9, at (49, 1) in pass 0, and that position is known for a range starting at 1. I do not want to assume how the lines are laid out when the range starts at 40. Clearing the topmost ink pixel of the `Calibration` bitmap needs no coordinates. Whichever line owns that pixel, down or up, then has a row without ink, which is a shape the table must refuse. If no ink is found at all, the helper reports a failure, so a blank drawing cannot pass for a spoilt one.

The refusal can come at two moments. Pass 0 learns the splits of the new heights, and a later pass checks them. With pass 0 spoilt, the read must fail before the new rows count. With pass 1 spoilt, pass 0 must first succeed, so the table has grown by the time the refusal arrives. I stop at pass 1 because the first two passes draw every dy, whereas the others draw only a sample, and which heights of 40 to 69 that sample includes is not something this test should depend on.

The line from (5, 5) with dy = 9 shows the effect on drawing. After the first step the table knows 9, so `Reduce` leaves no line to GDI and `LineCounts()` is empty. After the later refusal the same call must give one line count, because `Rows()` is 0 and GDI has to draw it. Checking the line before as well as after proves that the table really lost something. `Learn(40)` must also return false, as the refusal is for good.

Both tests now need the same comparison of two tables, so I move that loop into `ExpectSameSplits`, which takes the highest dy to compare. The existing test passes `to - 1` and therefore still compares 2 to 39, with the same two expectations and the same dy in the message. The helper indexes both tables directly, so each caller asserts the row count of its own table first, and `GdiSteepSplits` has already been asked for enough rows.

The comment at the top describes what the tests establish, so it has to mention the later step as well. Everything else stays within the test code and uses only members that `SteepSplits` already declares. I have not run the new cases; they rest on the documented behaviour of `Learn` and `Read`.

@@ -1,7 +1,8 @@
 // The splits of steep lines between neighbouring columns, learnt from GDI:
 // the lines they write give GDI's pixels for every height learnt, both ways,
 // at several places and clipped at every edge; pixels of another shape are
-// refused, and a refused table writes no line.
+// refused, and a refused table writes no line. Heights learnt in a later step
+// join those already known, or are refused together with them.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -109,6 +110,15 @@
     std::vector<uint32_t>& Bits() { return bits_; }
     uint32_t& At(int x, int y) { return bits_[static_cast<size_t>(y) * extent_.cx + x]; }
     int32_t Width() const { return extent_.cx; }
+    // Clears the topmost ink pixel, so that one line has a row without its pixel.
+    void DropFirstInk() {
+        for (uint32_t& pixel : bits_)
+            if (pixel) {
+                pixel = 0;
+                return;
+            }
+        ADD_FAILURE() << "no line drawn";
+    }
 
 private:
     SIZE extent_;
@@ -150,6 +160,14 @@
     return read;
 }
 
+// Both tables split the lines for |dy| = 2 .. rows alike; both must know them.
+void ExpectSameSplits(const SteepSplits& s, const SteepSplits& gdi, int32_t rows) {
+    for (int32_t dy = 2; dy <= rows; ++dy) {
+        EXPECT_EQ(s.LeftRows(dy), gdi.LeftRows(dy)) << dy;
+        EXPECT_EQ(s.LeftRows(-dy), gdi.LeftRows(-dy)) << -dy;
+    }
+}
+
 TEST(SteepLines, PixelsOfAnotherShapeAreRefusedAndNoLineIsWritten) {
     const int32_t to = 40;
     const SteepSplits* gdi = GdiSteepSplits(to);
@@ -159,10 +177,7 @@
         SteepSplits s;
         ASSERT_TRUE(ReadAll(s, to, -1, nullptr));
         ASSERT_EQ(s.Rows(), to - 1);
-        for (int32_t dy = 2; dy < to; ++dy) {
-            EXPECT_EQ(s.LeftRows(dy), gdi->LeftRows(dy)) << dy;
-            EXPECT_EQ(s.LeftRows(-dy), gdi->LeftRows(-dy)) << -dy;
-        }
+        ExpectSameSplits(s, *gdi, to - 1);
     }
     // The line down of dy = 9 starts at (49, 1) in pass 0 (six columns a
     // height), one column right, one row down or both in the others; its
@@ -197,4 +212,31 @@
     }
 }
 
+TEST(SteepLines, LaterHeightsJoinTheTableOrAreRefusedWithIt) {
+    const int32_t from = 40, to = 70;  // the later step's heights
+    {
+        const SteepSplits* gdi = GdiSteepSplits(to);
+        ASSERT_NE(gdi, nullptr);
+        SteepSplits s;
+        ASSERT_TRUE(ReadAll(s, from, -1, nullptr));
+        ASSERT_TRUE(s.Learn(to));
+        ASSERT_GE(s.Rows(), to);
+        ExpectSameSplits(s, *gdi, to);
+    }
+    // A later line lacks a pixel in the pass that learns it, or in the one that checks it.
+    for (int spoilt = 0; spoilt < 2; ++spoilt) {
+        SteepSplits s;
+        ASSERT_TRUE(ReadAll(s, from, -1, nullptr));
+        EXPECT_TRUE(Reduce(POINT{5, 5}, 9, &s).LineCounts().empty()) << "known before the later step";
+        for (int pass = 0; pass <= spoilt; ++pass) {
+            Calibration c(from, to, pass);
+            if (pass == spoilt) c.DropFirstInk();
+            EXPECT_EQ(s.Read(c.Bits().data(), c.Width(), from, to, pass), pass != spoilt) << "pass " << pass;
+        }
+        EXPECT_EQ(s.Rows(), 0) << "pass " << spoilt;
+        EXPECT_FALSE(s.Learn(from)) << "pass " << spoilt << ": refused for good";
+        EXPECT_EQ(Reduce(POINT{5, 5}, 9, &s).LineCounts().size(), 1u) << "pass " << spoilt;
+    }
+}
+
 }  // namespace
